A block read or block write of a large memory tells its report only how many bytes are done and how many there are. Someone watching a long flash transfer cannot see which memory and addresses are being moved, which block of several is running, how fast it goes or how long it will take. Please use the report's status text and counter text for this. The counter should still be right when the run is stopped or a command fails. Progress values, result codes and the stopped-at address must stay as they are.

`blockRun` is the common body of block reads and block writes, and its only word to the outside during a run is `report->setProgress(done, total)` after each piece. That is enough to move a bar and nothing more. A `Report` also has a `status` text and a `counter` text, and `blockRun` fills neither of them, although it holds everything such texts need: the descriptor, the direction, the block index, `done` and `total`.

The gap matters because a piece is at most 8 bytes, so a large range means thousands of commands. A bar that creeps does not say whether the run is in the SPI flash or in an EEPROM, or whether it is in the first descriptor or the last. `zmctl` passes both a report and a vector of blocks to `blockRead`, so runs with several descriptors do occur.

I want two texts with different rhythms. The status changes once per block and names the direction, the memory, the first and last address and, when there is more than one block, its position. The counter changes as bytes move and gives the amount done and the total. Once the run has lasted long enough for the figure to mean something, it also gives the speed and the time left.

I considered `setValue` with names such as an address or a speed. The comment on that member says the name is one the caller knows, so new names would probably be ignored until each listener learns them. Status and counter are plain texts that a listener can show as they come, so they suit a feature that no caller has to prepare for.

The wording and the timing do not belong in the middle of the transfer loop. I put them in a small class local to this source file, `BlockTeller`, which holds the report pointer, the direction, the block count, the total and the start time. The loop then says only that a block begins, that bytes were moved, or that the run ended early. No declaration in a header changes, and the signatures of `blockRead` and `blockWrite` stay the same.

The speed makes the counter text different nearly every time, and a new one for each 8-byte piece would be unreadable. I therefore limit it to one text per 250 ms, with two exceptions: the opening text at 0 bytes and the text at the full total are always told. The progress callback keeps its present rhythm of one call per piece, because a caller may depend on that.

The limit creates a problem of its own. If a run stops 100 ms after the last counter text, that text is out of date, and it may still promise a number of seconds left. So both early exits, the stop request and the failing piece, tell the counter once more with the bytes really done and without the time left. I call this explicitly before each `return` rather than from a destructor, since a callback that throws from a destructor would terminate the program.

The place of the status call needs care. If it came before the stop check, a run stopped before its first command would still claim to be reading a block. I tell it after the check and only while `offset` is 0, which gives exactly one status per block. A descriptor with length 0 never enters the `while` loop, so it gets no status, and the last address, computed as the address plus the length minus 1, is never formed from an empty range.

Take a read with two descriptors: type 6 at 0x1000 with length 16, and type 4 at 0x20 with length 8. Today the report gets the progress pairs 8 of 24, 16 of 24 and 24 of 24, and no text. With the new lines the same three pairs arrive. The status is first "Reading SPI flash, 0x00001000 to 0x0000100f (block 1 of 2)" and then "Reading I2C EEPROM, 0x00000020 to 0x00000027 (block 2 of 2)". The counter begins with "0 of 24 bytes" and ends with "24 of 24 bytes", followed by a speed only if the run took at least 250 ms.

For a longer run, suppose 1024 of 4096 bytes are done after 500 ms. The speed is 1024 * 1000 / 500, which is 2048 bytes/s. The remaining 3072 bytes need 1500 ms at that pace, and I round up to whole seconds, so the text is "1024 of 4096 bytes, 2048 bytes/s, 2 s left". Rounding up avoids showing 0 s while bytes are still missing. The speed is the average since the start, which is steadier than a figure taken from the last interval alone.

Some cases should stay silent. A call without a report gets no text, as with the block write in the image property dialog, and a report with an empty `status` or `counter` skips the formatting as well as the call. When the descriptors add up to 0 bytes, a counter of "0 of 0 bytes" would help nobody, so it is not told. A request with no descriptors returns before any of this, and I extend the comment there to say so.

The results do not change. A stop still goes through `fail(rc::Stopped)`, a failing piece still returns its own `r`, and `stoppedAt` is still set before each piece is tried. The extra work per piece is one clock reading and a comparison when a counter is wanted, which is small beside a command and its answer on a serial line.

One consequence still has to be checked. A procedure that shows its own status and hands the same report down to a block write would now see its text replaced. Such a procedure would already have its progress replaced in the same way, so it probably builds a separate report for the inner run.

A test should pin down the status texts for a run of two blocks and for a single block, where the position is absent. It should check that the first counter text is at 0 and that the last one equals the total. It should also request a stop from the progress callback after the first piece and expect result 252 and a last counter text that begins with "8 of". Speed and time left depend on the clock, so a test should compare only the beginning of a counter text.

@@ -6,12 +6,118 @@
  * decode callback. Failures found here go through fail(), so the session's last result matches
  * what the caller gets. Block reads and writes split descriptors into pieces, cut writes to types
  * 5 and 6 at page boundaries, and check the stop requests and report progress between pieces.
+ * They also tell the report which block is being moved (status) and how far and how fast the run
+ * has come (counter).
  */
 #include "link/commands.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <chrono>
 
 namespace zm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The counter text of a block run changes at most this often: a new one for every small piece
+// could not be read. A run shorter than this has no speed worth showing either.
+constexpr std::chrono::milliseconds kCounterInterval{250};
+
+// What the status text calls a memory type of a block run.
+QString memoryName(uint8_t type)
+{
+    switch (MemoryType(type)) {
+    case MemoryType::Chip: return QStringLiteral("chip registers");
+    case MemoryType::I2cEeprom: return QStringLiteral("I2C EEPROM");
+    case MemoryType::SpiEeprom: return QStringLiteral("SPI EEPROM");
+    case MemoryType::SpiFlash: return QStringLiteral("SPI flash");
+    default: return QStringLiteral("memory type %1").arg(int(type));
+    }
+}
+
+QString addressText(uint32_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// Tells a report in words what a block run does. The status names the block being moved; the
+// counter gives the bytes moved so far, then the speed and the time left once the run has lasted
+// kCounterInterval. Without a report, or without a listener for a text, nothing is formatted.
+class BlockTeller
+{
+public:
+    BlockTeller(const Report *report, bool write, int count, qint64 total)
+        : m_report(report)
+        , m_write(write)
+        , m_count(count)
+        , m_total(total)
+    {
+    }
+
+    // Before the first piece of a block; the block has at least one byte.
+    void startBlock(int index, const BlockDescriptor &d) const
+    {
+        if (!m_report || !m_report->status)
+            return;
+        const uint32_t last = d.address + d.length - 1;
+        QString text = m_write ? QStringLiteral("Writing ") : QStringLiteral("Reading ");
+        text += QStringLiteral("%1, %2 to %3").arg(memoryName(d.type), addressText(d.address), addressText(last));
+        if (m_count > 1)
+            text += QStringLiteral(" (block %1 of %2)").arg(index + 1).arg(m_count);
+        m_report->setStatus(text);
+    }
+
+    // At the start with 0 and after every piece. The first and the last text are always told,
+    // those between them only when the previous one is old enough.
+    void moved(qint64 done)
+    {
+        m_done = done;
+        if (!wantsCounter())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (done > 0 && done < m_total && now - m_shown < kCounterInterval)
+            return;
+        tellCounter(now, done < m_total);
+    }
+
+    // The run ends early: the counter catches up with what was done and promises no time left.
+    void endedEarly()
+    {
+        if (wantsCounter())
+            tellCounter(Clock::now(), false);
+    }
+
+private:
+    bool wantsCounter() const { return m_report && m_report->counter && m_total > 0; }
+
+    void tellCounter(Clock::time_point now, bool goesOn)
+    {
+        m_shown = now;
+        QString text = QStringLiteral("%1 of %2 bytes").arg(m_done).arg(m_total);
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        if (m_done > 0 && ms >= kCounterInterval.count()) {
+            text += QStringLiteral(", %1 bytes/s").arg(m_done * 1000 / ms);
+            // Rounded up, so that 0 s never shows while bytes are missing.
+            const qint64 leftMs = (m_total - m_done) * ms / m_done;
+            if (goesOn)
+                text += QStringLiteral(", %1 s left").arg((leftMs + 999) / 1000);
+        }
+        m_report->setCounter(text);
+    }
+
+    const Report *m_report;
+    bool m_write;
+    int m_count;
+    qint64 m_total;
+    qint64 m_done = 0;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_shown = m_start;
+};
+
+} // namespace
 
 uint8_t Commands::fail(uint8_t result)
 {
@@ -307,7 +413,7 @@
 uint8_t Commands::blockRun(const BlockDescriptor *blocks, int count, bool write, const Report *report,
                            uint32_t *stoppedAt)
 {
-    // An empty request succeeds without touching stoppedAt.
+    // An empty request succeeds without touching stoppedAt or telling the report anything.
     if (count <= 0)
         return 0;
     if (!blocks)
@@ -323,6 +429,8 @@
             return fail(rc::Unknown);
         total += blocks[b].length;
     }
+    BlockTeller teller(report, write, count, total);
+    teller.moved(0);
     const int page = m_session.settings().pageSize;
     qint64 done = 0;
     for (int b = 0; b < count; ++b) {
@@ -334,8 +442,13 @@
             // address that was not done.
             if (stoppedAt)
                 *stoppedAt = address;
-            if (stopRequested() || (report && report->stopRequested()))
+            if (stopRequested() || (report && report->stopRequested())) {
+                teller.endedEarly();
                 return fail(rc::Stopped);
+            }
+            // After the stop check, so that a block that is never begun is not announced.
+            if (offset == 0)
+                teller.startBlock(b, d);
             // For example, a write with page 256 at address 496 gives inPage 240, so the piece is
             // cut to at most 16 and the next one starts on the boundary at 512.
             uint32_t piece = std::min<uint32_t>(kBlockPiece, d.length - offset);
@@ -357,12 +470,15 @@
                     std::copy(t.data.begin(), t.data.begin() + piece, d.data + offset);
             }
             // The first failing piece ends the whole run with the chip's or session's result.
-            if (r != 0)
+            if (r != 0) {
+                teller.endedEarly();
                 return r;
+            }
             offset += piece;
             done += piece;
             if (report)
                 report->setProgress(done, total);
+            teller.moved(done);
         }
     }
     // On success stoppedAt is the end of the last block, one past its final byte.
